The stream parameter tests write their settings only to the signed-in account. A player's effective settings are layered, though: a key the account does not hold comes from the installation's "comm.ini". An installation that sets a resolution, a width limit, a window type, an encoder or a decoder is therefore untested here, and a launch could ignore it unnoticed.

Cover resolution, encoder and hardware decoding when these settings come from the installation, from the account, or from a mix of both. Also cover an installation resolution that changes while an account is signed in. Keep the existing expectations.

The functions under test answer from the player's settings, and those settings have two layers. `IniManager::value` reads the account's own file first, then "comm.ini", then the caller's default. `signIn` writes its list through `IniManager::UserInstance->setValue`, so it only ever fills the upper layer. The lower layer takes part in these tests only through its defaults.

That leaves a real gap. If `computeStreamResolution` or `currentEncoder` read the account's file directly and skipped "comm.ini", rows that put their settings in the account would still pass. An administrator who sets a height or an encoder for the whole installation would then be ignored. The failure would probably look like a default being used, which is easy to miss.

The encoder test shows the limit well. Each row calls `signIn` with both "sys/encodec" and "sys/decoder", so neither key is ever missing from what the test writes. The row shape also cannot say "the account has no encoder of its own", because both columns are plain texts that are always written. A mixed case, with the encoder from one layer and the decoder from the other, needs a different table.

I therefore add a fixture helper, `setInstallation`, and separate tests whose rows carry two `Settings` lists, one per layer. The alternative is to add an installation column to the existing tables. That would leave the column empty in most rows and would still not solve the encoder table's fixed columns. Separate tests also give a failure a name that says the layering is wrong, while the existing tests keep describing the arithmetic and the HEVC rules.

The helper has to isolate rows as well as write values. Every account gets a new name, but all accounts in one test share the same "comm.ini", so a width limit left by one row would reach the next. `setInstallation` calls `comm()->clear()` first. `CommInstance` writes every default key the file lacks on each call, so the `comm()` call that stores the row's first setting also brings the defaults back, and the row's values then go over them.

Removing only the keys an earlier row wrote would also work, but it needs another member to remember them. Clearing is shorter and states the intent directly: the installation holds its defaults plus this row. It touches only the test's own installation folder, which the base fixture enters in `SetUp`.

Order matters between the two helpers. `IniManager::setValue` removes a key from the account when the value equals the one in "comm.ini". If the account were filled before the installation, a value could be dropped against the old installation setting and then be missing once the new one is written. The helper's comment tells callers to set the installation first, and the table loops do so.

For the expected sizes I reuse results the desktop screen already has, so no new arithmetic is needed. That screen is 1920 by 1080 with 1040 available and a 24-pixel caption, and auto gives 1920 by 1016. I move its construction into `desktopFacts()`, so the new tests and the existing table use the same screen.

Take an installation with "sys/resolution" set to "720p" and an account with no settings. With the present helper this state cannot be written at all: `signIn({})` leaves the default resolution, and the result is 1920 by 1016. With `setInstallation` before the same `signIn({})`, the expected result is 1280 by 720. If the account then chooses "auto" for itself, the expected result is 1920 by 1016 again, because its own value wins over the installation's.

The width limits need more care, because two keys can limit the 1080 height and each can come from either layer. With 1800 in the installation's "sys/width_threshold_1080" and 1900 in the account's "sys/width_threshold_1080_m", the first key still wins, so the result is 1800 by 952. The account layer takes precedence for one key at a time, not for the limits as a group. When the account sets the first key to "0", the installation's second limit of 1900 applies and gives 1900 by 1005. Without a second limit the width is free again at 2040.

The window type deserves a row too. A "sys/streaming_window_type" of 1 in the installation has to force auto even when the account asks for "720p". I do not add a row where the account turns full screen off again, because which value means an ordinary window would still have to be checked.

For the encoder I choose mixes where reading the wrong layer changes an expectation. Suppose the installation holds "nv-encoder = hevc" with the decoder "on", the adapter lacks HEVC and the account chooses "nv-encoder = h264". The encoder line is "nv-encoder = h264" either way, but the flag is "1" for the account's choice and would be "0" for the installation's. The row for an account's decoder over an installation's "custom" encoder works through the flag as well: "off" gives "0", where the installation's "auto" would give "1".

Last, "comm.ini" can change while an account is signed in. An account that picks "720p" while the installation also says "720p" holds no key of its own, so it should follow when the installation moves to "1080p", from 1280 by 720 to 2040 by 1080. An account that picks "auto" over "720p" does hold its key and should stay at 1920 by 1016. This pins down that the resolution is computed from the layered value at the time of the call.

Only comments need to change in the existing tests, apart from the shared screen. The encoder loop's comment says that other values come from the new account's defaults, but an account has none: a key it lacks falls through to the installation. I correct that, and I extend the opening comment and the fixture's comment to mention the installation layer. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Stream resolution, encoder and hardware-decoding choices of a launch,
-// from the player's settings, the screen and the adapter's HEVC support.
+// from the player's settings over the installation's, the screen and the
+// adapter's HEVC support.
 #include "component/inimanager.h"
 #include "platform/osutil.h"
 #include "streamparams.h"
@@ -21,11 +22,12 @@
 using Settings = std::vector<std::pair<const char*, QVariant>>;
 
 // Fixture giving each table row its own signed-in account, so settings written for one row never
-// reach the next.
+// reach the next. The accounts of one test share its installation, so a table that also writes
+// installation-wide settings starts each row with setInstallation.
 class StreamParamsTest : public support::InstallationTest
 {
 protected:
-    // A fresh account holding only the given settings.
+    // A fresh account holding only the given settings, over whatever the installation holds.
     void signIn(const Settings& settings)
     {
         // Each call sets up a user instance under a new name ("player1", "player2", …), so the
@@ -36,6 +38,16 @@
             IniManager::UserInstance->setValue(s.first, s.second);
     }
 
+    // The installation's "comm.ini" with its defaults and, over them, the given settings. Call it
+    // before signIn: an account does not keep a value that equals the installation's.
+    void setInstallation(const Settings& settings)
+    {
+        // Takes out what an earlier row wrote; the next comm() writes the defaults back.
+        comm()->clear();
+        for (const auto& s : settings)
+            comm()->setValue(s.first, s.second);
+    }
+
     // Counts accounts made in this test; the pre-increment above makes the first name "player1".
     int m_accounts = 0;
 };
@@ -52,6 +64,12 @@
     return f;
 }
 
+// The screen most rows use: a 40-pixel task bar and a 24-pixel caption.
+ScreenFacts desktopFacts()
+{
+    return facts(1920, 1080, 1920, 1040, 1.0, 24);
+}
+
 }  // namespace
 
 // Each expected pair is a width and height as strings. On the desktop row, auto expects the
@@ -60,7 +78,7 @@
 // truncated.
 TEST_F(StreamParamsTest, ResolutionFromSettingsAndScreen)
 {
-    const ScreenFacts desktop = facts(1920, 1080, 1920, 1040, 1.0, 24);
+    const ScreenFacts desktop = desktopFacts();
     // One row: a trace label, the screen, the settings to sign in with, and the expected width and
     // height strings.
     struct Case
@@ -100,6 +118,54 @@
     }
 }
 
+// Key by key, a setting the account holds wins and one it lacks comes from the installation. The
+// sizes are those the desktop screen gives when the account holds every setting itself.
+TEST_F(StreamParamsTest, ResolutionLayersAccountOverInstallation)
+{
+    struct Case
+    {
+        const char* name;
+        Settings installation;
+        Settings account;
+        QStringList expected;
+    } cases[] = {
+        {"installation's height", {{"sys/resolution", "720p"}}, {}, {"1280", "720"}},
+        {"account's height wins", {{"sys/resolution", "720p"}}, {{"sys/resolution", "1080p"}}, {"2040", "1080"}},
+        {"account's auto wins", {{"sys/resolution", "720p"}}, {{"sys/resolution", "auto"}}, {"1920", "1016"}},
+        {"installation's limit on the account's height", {{"sys/width_threshold_1080", "1900"}}, {{"sys/resolution", "1080p"}}, {"1900", "1005"}},
+        {"installation's first limit before the account's second", {{"sys/width_threshold_1080", "1800"}}, {{"sys/resolution", "1080p"}, {"sys/width_threshold_1080_m", "1900"}}, {"1800", "952"}},
+        {"installation's second limit after the account's 0", {{"sys/width_threshold_1080", "1800"}, {"sys/width_threshold_1080_m", "1900"}}, {{"sys/resolution", "1080p"}, {"sys/width_threshold_1080", "0"}}, {"1900", "1005"}},
+        {"account's 0 lifts the only limit", {{"sys/width_threshold_1080", "1800"}}, {{"sys/resolution", "1080p"}, {"sys/width_threshold_1080", "0"}}, {"2040", "1080"}},
+        {"installation's full-screen window forces auto", {{"sys/streaming_window_type", 1}}, {{"sys/resolution", "720p"}}, {"1920", "1016"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInstallation(c.installation);
+        signIn(c.account);
+        EXPECT_EQ(computeStreamResolution(desktopFacts()), c.expected);
+    }
+}
+
+// The installation's height may change while an account is signed in. An account that chose the
+// same height holds no key of its own and follows; one that chose another keeps its choice.
+TEST_F(StreamParamsTest, ResolutionFollowsInstallationChange)
+{
+    const QStringList at720p = {"1280", "720"};
+    const QStringList at1080p = {"2040", "1080"};
+    const QStringList atAuto = {"1920", "1016"};
+
+    setInstallation({{"sys/resolution", "720p"}});
+    signIn({{"sys/resolution", "720p"}});
+    EXPECT_EQ(computeStreamResolution(desktopFacts()), at720p);
+    comm()->setValue("sys/resolution", "1080p");
+    EXPECT_EQ(computeStreamResolution(desktopFacts()), at1080p);
+
+    setInstallation({{"sys/resolution", "720p"}});
+    signIn({{"sys/resolution", "auto"}});
+    comm()->setValue("sys/resolution", "1080p");
+    EXPECT_EQ(computeStreamResolution(desktopFacts()), atAuto);
+}
+
 // The same two settings and the adapter's HEVC support drive both the encoder line and the
 // hardware-decoding flag, so every row checks both.
 TEST_F(StreamParamsTest, EncoderAndHardwareDecodingFollowHevcSupport)
@@ -127,10 +193,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encodec << " / " << c.decoder << " / " << c.hevc);
-        // Only these two settings are written, so any other value either function reads comes from
-        // the new account's defaults.
+        // Only these two settings are written, so any other value either function reads falls
+        // through the new account to the installation's defaults.
         signIn({{"sys/encodec", c.encodec}, {"sys/decoder", c.decoder}});
         EXPECT_EQ(currentEncoder(c.hevc), c.encoder);
         EXPECT_EQ(hardwareDecodingFlag(c.hevc), c.flag);
     }
 }
+
+// The encoder and decoder settings may each come from another layer; the pair in effect decides.
+TEST_F(StreamParamsTest, EncoderAndHardwareDecodingLayerAccountOverInstallation)
+{
+    struct Case
+    {
+        const char* name;
+        Settings installation;
+        Settings account;
+        bool hevc;
+        const char* encoder;
+        const char* flag;
+    } cases[] = {
+        {"installation's pair", {{"sys/encodec", "nv-encoder = h264"}, {"sys/decoder", "on"}}, {}, false, "nv-encoder = h264", "1"},
+        {"account's decoder", {{"sys/encodec", "custom"}, {"sys/decoder", "auto"}}, {{"sys/decoder", "off"}}, true, "custom", "0"},
+        {"account's auto encoder", {{"sys/encodec", "nv-encoder = h264"}, {"sys/decoder", "auto"}}, {{"sys/encodec", "nv-encoder = auto"}}, true, "nv-encoder = hevc", "1"},
+        {"account's h264 encoder", {{"sys/encodec", "nv-encoder = hevc"}, {"sys/decoder", "on"}}, {{"sys/encodec", "nv-encoder = h264"}}, false, "nv-encoder = h264", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInstallation(c.installation);
+        signIn(c.account);
+        EXPECT_EQ(currentEncoder(c.hevc), c.encoder);
+        EXPECT_EQ(hardwareDecodingFlag(c.hevc), c.flag);
+    }
+}
